Moving a sprite between two sector lists or two status lists currently sends it through the free list, so for a moment a live sprite counts as free. Adding a sprite takes one entry from each free list separately, and only the matching order of those lists makes both entries the same sprite. Please rework the list operations so that a move goes straight from the old list to the new one, and an added sprite gets its status and its sector as one chosen sprite. Return values, list order and free list order must stay the same for callers.

The present code has two primitives, and both are tied to the free list. `insertinto` always takes whatever sprite heads the free list and puts it at the head of list `number`. `unlinkfrom` takes a sprite out of its list and always pushes it onto the free head. Neither can express "take this sprite from here and put it there", so `movesprite` has to build a move out of a release followed by an allocation.

That works only because the sprite just pushed onto the free list is the first one popped again. `insertinto(list, number)` does not receive the sprite at all, and `movesprite` ignores the number it returns. Between the two calls, the field of a live sprite holds `list.limit`, the value that marks a free sprite, and the free list briefly contains a sprite that is in use.

`addsprite` has the related weakness. It calls `insertinto` once for the status list and discards the result, then calls it again for the sector list and returns that result. Nothing in those lines ensures that both calls took the same sprite. The function relies on the two free lists having the same sprite at the head, which the paired pushes in `removesprite` preserve, but the assumption is never stated.

I don't think callers can break that order through these functions today, so this is not a wrong result that I can trigger from ordinary play. It is a hidden dependency in code that has to keep two sets of links consistent. If the orders ever differed, for example after list arrays were written from elsewhere, one sprite would get the status and another would get the sector.

The natural fix is already suggested by the data layout. The free list lives at index `limit` of the same `first` array, uses the same `next` and `prev` links, and is named in the sprite's field by the same number. It is simply one more list. If unlinking and linking both take a sprite and a list number, and that number may be `limit`, then adding, removing and moving are all the same operation with different endpoints.

So `unlinkfrom` shrinks to the part that detaches the sprite, and `linkinto` puts a given sprite at the head of a given list and writes the field. `relink` does one after the other. `addsprite` relinks from the limit to the requested number, `removesprite` relinks from the current number to the limit, and a status move relinks between two ordinary numbers. A smaller alternative would be to compare the two results in `addsprite` and fail on a mismatch, but by then the status list would already be changed, and moves would still pass through the free list.

Sector moves need one more step because the sprite grid has to hear about them. Today `movesprite` finds out which list it serves by comparing `list.first` with `sectorfirstsprite`, and stores the answer in a local `bool sectorlist` that hides the constant of the same name. I prefer to put the grid calls in `movespritetosector`, where no test is needed, and leave the shared checks in a helper, `movablefrom`. It returns the list the sprite is in, or -1 when the move is refused. Each public function then handles the case where the sprite is already in the requested list.

The order of the grid calls matters. `leavespritegrid` is meant to run when the sprite has just left its list, and `enterspritegrid` when it is at the head of the new one, so the sector move keeps the two link steps apart and calls the grid after each. One detail differs: while `leavespritegrid` runs, the sprite's `sector` still names the old sector instead of `SECTORLIMIT`. The grid keeps its own `gridsector` for the list a sprite is counted in, so it probably does not read the field there, but that is worth checking in its implementation.

Take sprite 4 at the head of sector 2, followed by sprite 7, with sprite 10 at the head of the sector free list and sector 5 empty. Under the present lines, `movespritetosector(4, 5)` makes 7 the head of sector 2, then sets `prev[10]` to 4, `next[4]` to 10, the free head to 4 and the sprite's sector to 1024. `insertinto` then undoes the free list part and links 4 into sector 5. Under the new lines, 7 becomes the head of sector 2 and 4 becomes the head of sector 5 with both links at -1, while the free head and `prev[10]` are never written. The final arrays are identical, so the next allocation still gives sprite 10.

For the hidden dependency, suppose the status free list starts with 10 while the sector free list starts with 12 followed by 10. The present `addsprite(5, 3)` gives status 3 to sprite 10, gives sector 5 to sprite 12 and returns 12. Sprite 12 still has status 1024, so `removesprite(12)` then refuses it with -1. The new code picks 10 from the status free list and unlinks that same sprite from behind 12 in the sector free list, so 10 ends up in both lists and is returned. It still needs the two free lists to hold the same sprites, but no longer in the same order.

Taking a sprite from the free list now reads its `prev` link, which the old pop did not. That is safe as long as a list head has `prev` equal to -1. `linkinto` sets that for every new head, and `unlinkfrom` passes the -1 on to the next sprite when a head leaves. A loaded game that writes the arrays directly has to restore these links too, as moves out of ordinary lists already require.

The refusals must not shift. An invalid sprite, a number outside 0 to `limit - 1`, a sprite whose status is no list, and a sprite whose own field is no list all still give -1, and a move to the current list still gives 0 with no relinking and no grid call. `addsprite` still checks both numbers before touching anything, and an empty status free list still gives -1. This matters to callers such as the monster and warp code, which move sprites without looking at the result, and to the map loader, which uses the result of `addsprite` directly as an index.

A test should pin down the links as well as the return values. It should move a sprite out of the head, middle and tail of a list and compare both free lists before and after, which must match entry by entry. A second case should put the sector free list in a different order from the status one, add a sprite, and check that the returned sprite heads both requested lists and that `removesprite` accepts it.

@@ -18,7 +18,7 @@
     int16_t *first;
     int16_t *next;
     int16_t *prev;
-    int limit;  // also the index of the free list's head
+    int limit;  // also the number of the free list, which is linked like the others
     int16_t SpriteRec::*field;
 };
 
@@ -35,48 +35,39 @@
     return number >= 0 && number < list.limit ? number : -1;
 }
 
-// Takes the free head into the head of list `number`; the caller has checked the number.
-int insertinto(const SpriteList &list, int number) {
-    const int sprite = list.first[list.limit];
-    if (sprite < 0) return -1;
-    const int16_t nextfree = list.next[sprite];
-    list.first[list.limit] = nextfree;
-    if (nextfree >= 0) list.prev[nextfree] = -1;
+// Puts a sprite that is in no list at the head of list `number`, which may be the free list,
+// and names that list in its field; the caller has checked the number.
+void linkinto(const SpriteList &list, int sprite, int number) {
     const int16_t oldhead = list.first[number];
     list.prev[sprite] = -1;
     list.next[sprite] = oldhead;
     if (oldhead >= 0) list.prev[oldhead] = static_cast<int16_t>(sprite);
     list.first[number] = static_cast<int16_t>(sprite);
     sprites[sprite].*list.field = static_cast<int16_t>(number);
-    return sprite;
 }
 
-// Unlinks the sprite from its list and pushes it onto the free head.
+// Takes the sprite out of list `number`, which may be the free list. Its own links and field
+// are stale until linkinto puts it in another list.
 void unlinkfrom(const SpriteList &list, int sprite, int number) {
     const int16_t next = list.next[sprite];
     const int16_t prev = list.prev[sprite];
     if (list.first[number] == sprite) list.first[number] = next;
     if (prev >= 0) list.next[prev] = next;
     if (next >= 0) list.prev[next] = prev;
-    const int16_t freehead = list.first[list.limit];
-    if (freehead >= 0) list.prev[freehead] = static_cast<int16_t>(sprite);
-    list.prev[sprite] = -1;
-    list.next[sprite] = freehead;
-    list.first[list.limit] = static_cast<int16_t>(sprite);
-    sprites[sprite].*list.field = static_cast<int16_t>(list.limit);
 }
 
-int movesprite(const SpriteList &list, int sprite, int number) {
+// Takes the sprite from list `from` straight to the head of list `to`; either may be the free list.
+void relink(const SpriteList &list, int sprite, int from, int to) {
+    unlinkfrom(list, sprite, from);
+    linkinto(list, sprite, to);
+}
+
+// The list the sprite is in, when it may move to list `number`; -1 when the sprite is free or
+// not a sprite, or the number is no list a sprite in use can be in.
+int movablefrom(const SpriteList &list, int sprite, int number) {
     if (!validsprite(sprite) || number < 0 || number >= list.limit) return -1;
-    const int current = listof(list, sprite);
-    if (current < 0 || listof(statuslist, sprite) < 0) return -1;
-    if (current == number) return 0;
-    const bool sectorlist = list.first == sectorfirstsprite;
-    unlinkfrom(list, sprite, current);
-    if (sectorlist) leavespritegrid(sprite);
-    insertinto(list, number);
-    if (sectorlist) enterspritegrid(sprite);
-    return 0;
+    if (listof(statuslist, sprite) < 0) return -1;
+    return listof(list, sprite);
 }
 
 }  // namespace
@@ -101,10 +92,12 @@
 
 int addsprite(int sector, int status) {
     if (sector < 0 || sector >= SECTORLIMIT || status < 0 || status >= STATUSLIMIT) return -1;
-    if (statusfirstsprite[STATUSLIMIT] < 0) return -1;
-    insertinto(statuslist, status);
-    const int sprite = insertinto(sectorlist, sector);
-    if (sprite >= 0) enterspritegrid(sprite);
+    // The status free list chooses the sprite; the sector free list gives up that same one.
+    const int sprite = statusfirstsprite[STATUSLIMIT];
+    if (sprite < 0) return -1;
+    relink(statuslist, sprite, STATUSLIMIT, status);
+    relink(sectorlist, sprite, SECTORLIMIT, sector);
+    enterspritegrid(sprite);
     return sprite;
 }
 
@@ -113,12 +106,27 @@
     const int status = listof(statuslist, sprite);
     const int sector = listof(sectorlist, sprite);
     if (status < 0 || sector < 0) return -1;
-    unlinkfrom(statuslist, sprite, status);
-    unlinkfrom(sectorlist, sprite, sector);
+    relink(statuslist, sprite, status, STATUSLIMIT);
+    relink(sectorlist, sprite, sector, SECTORLIMIT);
     leavespritegrid(sprite);
     return 0;
 }
 
-int movespritetosector(int sprite, int sector) { return movesprite(sectorlist, sprite, sector); }
+int movespritetosector(int sprite, int sector) {
+    const int current = movablefrom(sectorlist, sprite, sector);
+    if (current < 0) return -1;
+    if (current == sector) return 0;
+    // The grid hears of each half of the move once the lists show it.
+    unlinkfrom(sectorlist, sprite, current);
+    leavespritegrid(sprite);
+    linkinto(sectorlist, sprite, sector);
+    enterspritegrid(sprite);
+    return 0;
+}
 
-int movespritetostatus(int sprite, int status) { return movesprite(statuslist, sprite, status); }
+int movespritetostatus(int sprite, int status) {
+    const int current = movablefrom(statuslist, sprite, status);
+    if (current < 0) return -1;
+    if (current != status) relink(statuslist, sprite, current, status);
+    return 0;
+}
